The exporter's settings are hard to change safely. The field order and channel names are written once for the dialog and again for the summary line, several default values are repeated as bare numbers, and comments ask the maintainer to keep these places in step or to leave an entry in its table. The rule that replaces a value not on offer is also written out separately for integers, pixel aspect and sample rate. Please give these names, defaults and that rule one home each, and have the build reject a fixed default that its list does not offer. What the host and the user see must stay the same.

Four comments in this code are really maintenance rules. One says that the 30/1 frame rate entry must stay, one says that 48000 has to remain in the sample rate table, one says that the field order numbers must agree with the cases in `FieldText`, and one says that the codec code in `GenerateDefaultParams` and the fallback in `PostProcessParams` should be changed together. Nothing enforces any of them, so a change that breaks one still compiles, and the mistake only shows in the export dialog.

The texts are the clearest case. `FieldChoices` holds "Progressive", "Upper First" and "Lower First" for the dialog, and `FieldText` spells the same three texts again for the summary. `ChannelChoices` and `ChannelText` repeat "Mono", "Stereo" and "5.1" in the same way. If somebody renames value 1 to "Top First" in `FieldChoices` alone, the dialog offers "Top First" while the summary still reads "Upper First" for the same stored value.

The defaults have the same problem with numbers. The sample size starts as `kPrAudioSampleType_16BitInt` in `GenerateDefaultParams`, but the value that replaces an unlisted one is a bare 3 in `PostProcessParams`. The color space starts as `Int(2)` and is reset to another literal 2 in `UpdateColorSpaceList`. The codec is built from the same four characters in two functions. These pairs agree today, but only because each was typed correctly twice.

The third repetition is logic. `SetIntValueList` reads the value, clears the list, adds the choices, looks for the current value, and calls `ChangeParam` only if the value or the visibility has to change. The aspect and sample rate blocks in `PostProcessParams` do exactly the same by hand, because `SetIntValueList` can only compare `intValue`. They differ from it in the union member they use and, for the aspect, in how equality is decided.

I therefore want one template, `SetValueList`, that holds this rule, plus small overloads for the three value types. `Wrap` makes the value for a choice, `Store` writes the fallback into the host's record, and `Holds` decides whether the record already has a given choice. The ratio overload of `Holds` keeps the reduction by `GreatestCommonDivisor`, which is what makes 5:5 count as square. `Store` assigns only the one member, as the present code does, so the template does not overwrite the whole value record where only one number is replaced today.

An alternative is to turn every value into an `exOneParamValueRec` and pass a comparison function with each call. That works, but every caller then has to name the right comparison, and a wrong one compiles without complaint. With overloads, the type of the table entry selects the comparison, so the call in `PostProcessParams` needs only the parameter, its table and its default. `SetIntValueList` has to keep its signature because the header declares it, and the codec and color space lists are built at run time with `std::u16string` names. It becomes a thin adapter that passes pointers to those names on to the template.

The fixed lists become `constexpr` arrays of `Choice<T>`, with each default beside its list. That allows a `static_assert` through `Offers`, so taking 48000 out of `kSampleRates` or 2 out of `kChannelTypes` stops the build. The codec and color space defaults cannot be checked this way, since their entries are only known at run time. For those I settle for one shared constant each, which at least removes the second copy.

Frame rates need slightly different treatment. Their rule picks the nearest listed duration, not a fixed fallback, so they do not belong in `SetValueList`. The weak point is the starting value `t / 30`: if the 30/1 row disappears, the search can settle on a duration that the dialog does not list. I name the number `kPreferredFps`, check it against `kFrameRates` at compile time, and leave the search as it is. The division is by the same 30, so every result and every tie comes out as before.

Take a stored sample rate of 12000 that is not hidden. The present block adds the nine listed rates, finds no match, writes 48000 with `hidden` set to 0 and calls `ChangeParam`. The new call adds the same nine rates in the same order, `Holds` is false for each of them, `Store` writes `kDefaultSampleRate`, which is 48000, and one `ChangeParam` follows. With a stored 44100 that is not hidden, both versions add the choices and make no `ChangeParam` call.

For the aspect, 5:5 has the divisor 5 and reduces to 1:1, so it matches and the host keeps 5:5 even if the parameter was hidden. A ratio of 0:0 has the divisor 1, because `GreatestCommonDivisor` never returns 0, so the comparison fails and 1:1 is stored. Both results are the same under the new overload. A hidden parameter whose value matches is still written back with its own value and made visible, because `SetValueList` returns early only when both the value and the visibility are right.

The summary now gets its field and channel texts from the tables through `ChoiceText`, converted with `WideToUtf8`. Field value 2 gives "Lower First" from `kFieldTypes`, as it does from the switch today. A value outside the list, say 7, still gives "Unknown field type", and an unlisted channel value still gives "Unknown channel type", because the caller passes those texts in. The results are `std::string` objects now, so they must be passed to `FormatStdString` with `c_str()`; I keep them in local variables so the pointers remain valid. The sample size text continues to come from `SampleTypeName`.

One ordering detail matters when the rule moves. The current value has to be read before `ClearConstrainedValues`, so that the user's choice can be looked up among the new entries. An empty list must also reach `ChangeParam`, because `UpdateColorSpaceList` relies on that to reset and hide the parameter for codecs that are not YUV. In the template an empty list leaves `found` false, so the early return is skipped and the default is stored with the requested visibility.

Outside callers should not notice any of this. The entry code calls the five exporter functions with a suites object and a record, and the exporter and its log use `GreatestCommonDivisor`, whose signature and behavior do not change. The new helpers stay in the anonymous namespace. The structured bindings already in `PostProcessParams` mean the file is built as C++17 or later, so a loop in a `constexpr` function is no obstacle. I assume `exRatioValue` is a plain pair of integers, as its use here suggests, and I keep its table merely `const` because nothing evaluates it at compile time.

Tests should pin the observable result against a fake parameter suite. For the sample rate, the aspect and one integer setting, they should cover a listed value, an unlisted value and a listed but hidden value, and check the choices, the stored value and the number of `ChangeParam` calls. The aspect cases should include 5:5 and 0:0. A summary test should run through every field and channel value plus one unlisted value of each, comparing whole strings. The checks on the fixed defaults need no test at run time, since a violation does not build.

@@ -26,62 +26,85 @@
     const char16_t* name;
 };
 
-// Offered in this order. The 30/1 entry must stay, because PostProcessParams starts its search
-// from that duration.
-const FrameRate kFrameRates[] = {
+// Offered in this order.
+constexpr FrameRate kFrameRates[] = {
     {10, 1, u"10"},           {15, 1, u"15"},  {24000, 1001, u"23.976"}, {24, 1, u"24"},
     {25, 1, u"25 (PAL)"},     {30000, 1001, u"29.97 (NTSC)"},            {30, 1, u"30"},
     {50, 1, u"50"},           {60000, 1001, u"59.94"},                   {60, 1, u"60"},
     {120, 1, u"120"},
 };
 
-struct SampleRate {
-    double rate;
+// One entry of a fixed value list: the value as it is stored and the name shown for it.
+template <typename T>
+struct Choice {
+    T value;
     const char16_t* name;
 };
 
-// 48000 has to remain in the table, as it replaces a rate that is not listed.
-const SampleRate kSampleRates[] = {
+// Lets the compiler refuse a default that its own list does not offer.
+template <typename T, size_t N>
+constexpr bool Offers(const Choice<T> (&list)[N], T value) {
+    for (const Choice<T>& choice : list) {
+        if (choice.value == value)
+            return true;
+    }
+    return false;
+}
+
+// The same check for a whole number of frames per second.
+template <size_t N>
+constexpr bool OffersFps(const FrameRate (&list)[N], int64_t fps) {
+    for (const FrameRate& r : list) {
+        if (r.numerator == fps && r.denominator == 1)
+            return true;
+    }
+    return false;
+}
+
+// PostProcessParams starts its search for the nearest rate from this one, so it wins a tie.
+constexpr int64_t kPreferredFps = 30;
+static_assert(OffersFps(kFrameRates, kPreferredFps), "the preferred frame rate must be offered");
+
+constexpr Choice<double> kSampleRates[] = {
     {8000, u"8000 Hz"},   {11025, u"11025 Hz"}, {16000, u"16000 Hz"}, {22050, u"22050 Hz"}, {32000, u"32000 Hz"},
     {44100, u"44100 Hz"}, {48000, u"48000 Hz"}, {88200, u"88200 Hz"}, {96000, u"96000 Hz"},
 };
-
-// The numbers are the stored parameter values and must agree with the cases in FieldText.
-const std::vector<IntChoice>& FieldChoices() {
-    static const std::vector<IntChoice> list{{0, u"Progressive"}, {1, u"Upper First"}, {2, u"Lower First"}};
-    return list;
-}
-
-const std::vector<IntChoice>& ChannelChoices() {
-    static const std::vector<IntChoice> list{{1, u"Mono"}, {2, u"Stereo"}, {3, u"5.1"}};
-    return list;
-}
-
-// The values follow the numbering of AudioSampleTypeName, so gaps are intended: 3 is 16-bit
-// integer and 2 is not offered.
-const std::vector<IntChoice>& SampleTypeChoices() {
-    static const std::vector<IntChoice> list{
-        {1, u"8 bit"}, {3, u"16 bit"}, {4, u"24 bit"}, {5, u"32 bit"}, {6, u"32 bit float"}};
-    return list;
-}
+constexpr double kDefaultSampleRate = 48000;
+static_assert(Offers(kSampleRates, kDefaultSampleRate), "the default sample rate must be offered");
+
+// The numbers are the stored parameter values. The summary takes its texts from the same entries.
+constexpr Choice<int32_t> kFieldTypes[] = {{0, u"Progressive"}, {1, u"Upper First"}, {2, u"Lower First"}};
+constexpr int32_t kDefaultFieldType = 0;
+static_assert(Offers(kFieldTypes, kDefaultFieldType), "the default field order must be offered");
+
+constexpr Choice<int32_t> kChannelTypes[] = {{1, u"Mono"}, {2, u"Stereo"}, {3, u"5.1"}};
+constexpr int32_t kDefaultChannelType = 2;
+static_assert(Offers(kChannelTypes, kDefaultChannelType), "the default channel type must be offered");
+
+constexpr Choice<int32_t> kSampleTypes[] = {
+    {kPrAudioSampleType_8BitInt, u"8 bit"},   {kPrAudioSampleType_16BitInt, u"16 bit"},
+    {kPrAudioSampleType_24BitInt, u"24 bit"}, {kPrAudioSampleType_32BitInt, u"32 bit"},
+    {kPrAudioSampleType_32BitFloat, u"32 bit float"},
+};
+constexpr int32_t kDefaultSampleType = kPrAudioSampleType_16BitInt;
+static_assert(Offers(kSampleTypes, kDefaultSampleType), "the default sample type must be offered");
+
+// Listed ratios have to be in lowest terms, because Holds reduces only the host's value.
+const exRatioValue kSquarePixels = {1, 1};
+const Choice<exRatioValue> kAspects[] = {{kSquarePixels, u"Square pixels (1.0)"}};
+
+// The lists for these two are built at run time, so the compiler cannot check the defaults.
+constexpr int32_t kDefaultCodec = int32_t(PrFourCC('Z', '8', 'R', 'G'));
+constexpr int32_t kDefaultColorSpace = 2;
 
 // Values outside the list still give a text, so the summary line stays complete.
-const char* FieldText(int32_t field) {
-    switch (field) {
-    case 0: return "Progressive";
-    case 1: return "Upper First";
-    case 2: return "Lower First";
-    default: return "Unknown field type";
-    }
-}
-
-const char* ChannelText(int32_t type) {
-    switch (type) {
-    case 1: return "Mono";
-    case 2: return "Stereo";
-    case 3: return "5.1";
-    default: return "Unknown channel type";
-    }
+template <size_t N>
+std::string ChoiceText(const Choice<int32_t> (&list)[N], int32_t value, const char* unknown) {
+    for (const Choice<int32_t>& choice : list) {
+        if (choice.value == value)
+            return WideToUtf8(choice.name);
+    }
+    return unknown;
 }
 
 // The caller picks the multi-group: PostProcessParams and GetParamSummary use 0, the other callers
@@ -159,6 +182,53 @@
     return GetSubTypeInfo_by_subType(uint32_t(c.get(ZL_PARAM_CODEC).value.intValue));
 }
 
+// Wrap, Store and Holds have one overload for each value type that SetValueList can handle.
+exOneParamValueRec Wrap(int32_t v) { return Int(v); }
+exOneParamValueRec Wrap(double v) { return Float(v); }
+exOneParamValueRec Wrap(exRatioValue v) { return Ratio(v.numerator, v.denominator); }
+
+void Store(exParamValues& p, int32_t v) { p.value.intValue = v; }
+void Store(exParamValues& p, double v) { p.value.floatValue = v; }
+void Store(exParamValues& p, exRatioValue v) { p.value.ratioValue = v; }
+
+bool Holds(const exParamValues& p, int32_t v) { return p.value.intValue == v; }
+
+// Exact comparison of doubles works here because the listed rates are whole numbers, which a
+// double holds exactly.
+bool Holds(const exParamValues& p, double v) { return p.value.floatValue == v; }
+
+// Compares the reduced ratio, so 5:5 counts as square and is kept as it is. For 0:0 the divisor is
+// 1 and the test fails.
+bool Holds(const exParamValues& p, exRatioValue v) {
+    const exRatioValue r = p.value.ratioValue;
+    const int64_t g = GreatestCommonDivisor(r.numerator, r.denominator);
+    return r.numerator / g == v.numerator && r.denominator / g == v.denominator;
+}
+
+// Replaces the choices of a parameter. The current value is kept if the new list has it and
+// becomes the fallback otherwise.
+template <typename List, typename T>
+void SetValueList(const ParamContext& c, const char* id, const List& list, T fallback, bool hide) {
+    // Fetched before the list is cleared, so the user's choice can be looked for among the new
+    // entries.
+    exParamValues values = c.get(id);
+    c.suite->ClearConstrainedValues(c.exporterID, c.group, id);
+    bool found = false;
+    for (const auto& choice : list) {
+        AddChoice(c, id, Wrap(choice.value), choice.name);
+        if (Holds(values, choice.value))
+            found = true;
+    }
+    // Value and visibility are both right already, so the host is not told of a change.
+    if (found && (values.hidden != 0) == hide)
+        return;
+    // An empty list also ends up here, since nothing can match.
+    if (!found)
+        Store(values, fallback);
+    values.hidden = hide ? 1 : 0;
+    c.suite->ChangeParam(c.exporterID, c.group, id, &values);
+}
+
 } // namespace
 
 // Replaces the pair by the divisor and the remainder until the remainder is 0: 48 and 18 become 18
@@ -188,27 +258,11 @@
 // caller must pick a fitting one.
 void SetIntValueList(const ParamContext& c, const char* id, const std::vector<IntChoice>& list, int32_t defaultValue,
                      bool hide) {
-    // Fetched before the list is cleared, so the user's choice can be looked for among the new
-    // entries.
-    exParamValues values = c.get(id);
-    c.suite->ClearConstrainedValues(c.exporterID, c.group, id);
-    bool found = false;
-    for (const IntChoice& choice : list) {
-        AddChoice(c, id, Int(choice.value), choice.name.c_str());
-        if (choice.value == values.value.intValue)
-            found = true;
-    }
-    if (found) {
-        // Value and visibility are both right already, so the host is not told of a change. If
-        // only the visibility differs, the value is kept and written back with the new flag.
-        if ((values.hidden != 0) == hide)
-            return;
-    } else {
-        // An empty list also ends up here, since nothing can match.
-        values.value.intValue = defaultValue;
-    }
-    values.hidden = hide ? 1 : 0;
-    c.suite->ChangeParam(c.exporterID, c.group, id, &values);
+    // The entries only point to the names, which stay alive in the caller's list.
+    std::vector<Choice<int32_t>> choices;
+    for (const IntChoice& choice : list)
+        choices.push_back({choice.value, choice.name.c_str()});
+    SetValueList(c, id, choices, defaultValue, hide);
 }
 
 // A YUV codec gets two color spaces to choose from. For other codecs the list stays empty, which
@@ -218,7 +272,7 @@
     std::vector<IntChoice> list;
     if (codec.isYUV())
         list = {{1, Utf8ToWide(ColorSpaceName(1))}, {2, Utf8ToWide(ColorSpaceName(2))}};
-    SetIntValueList(c, ZL_PARAM_COLOR_SPACE, list, 2, list.empty());
+    SetIntValueList(c, ZL_PARAM_COLOR_SPACE, list, kDefaultColorSpace, list.empty());
 }
 
 // Offers the pixel formats that can be compressed to the chosen codec. It reads the color space
@@ -299,10 +353,8 @@
     const ParamContext c{suite, id, group};
     suite->AddParamGroup(id, group, ZL_PARAM_TOP_GROUP, ZL_PARAM_VIDEO_TAB, u"Video tab group", 0, 0, 0);
     suite->AddParamGroup(id, group, ZL_PARAM_VIDEO_TAB, ZL_PARAM_VIDEO_CODEC_GROUP, u"Video Codec", 0, 0, 0);
-    // The same code is the fallback in PostProcessParams; the two should be changed together.
-    const int32_t z8rg = int32_t(PrFourCC('Z', '8', 'R', 'G'));
-    AddParam(c, ZL_PARAM_VIDEO_CODEC_GROUP, ZL_PARAM_CODEC, exParamType_int, Int(z8rg));
-    AddParam(c, ZL_PARAM_VIDEO_CODEC_GROUP, ZL_PARAM_COLOR_SPACE, exParamType_int, Int(2));
+    AddParam(c, ZL_PARAM_VIDEO_CODEC_GROUP, ZL_PARAM_CODEC, exParamType_int, Int(kDefaultCodec));
+    AddParam(c, ZL_PARAM_VIDEO_CODEC_GROUP, ZL_PARAM_COLOR_SPACE, exParamType_int, Int(kDefaultColorSpace));
     AddParam(c, ZL_PARAM_VIDEO_CODEC_GROUP, ZL_PARAM_RENDER_FORMAT, exParamType_int, Int(0));
     AddParam(c, ZL_PARAM_VIDEO_CODEC_GROUP, ZL_PARAM_RESTRICTIONS, exParamType_int, Int(0));
 
@@ -314,7 +366,7 @@
     AddParam(c, ZL_PARAM_BASIC_VIDEO_GROUP, ZL_PARAM_FPS, exParamType_ticksFrameRate, Time(duration), Time(1),
              Time(TicksPerSecond(suites)));
     AddParam(c, ZL_PARAM_BASIC_VIDEO_GROUP, ZL_PARAM_FIELD_TYPE, exParamType_int, Int(field));
-    AddParam(c, ZL_PARAM_BASIC_VIDEO_GROUP, ZL_PARAM_ASPECT, exParamType_ratio, Ratio(1, 1), Ratio(1, 1),
+    AddParam(c, ZL_PARAM_BASIC_VIDEO_GROUP, ZL_PARAM_ASPECT, exParamType_ratio, Wrap(kSquarePixels), Ratio(1, 1),
              Ratio(20, 20));
     AddParam(c, ZL_PARAM_BASIC_VIDEO_GROUP, ZL_PARAM_EXPORT_LOG, exParamType_bool, Int(0));
 
@@ -325,7 +377,7 @@
     // PostProcessParams.
     AddParam(c, ZL_PARAM_BASIC_AUDIO_GROUP, ZL_PARAM_AUDIO_CHANNELS, exParamType_int, Int(channels));
     AddParam(c, ZL_PARAM_BASIC_AUDIO_GROUP, ZL_PARAM_AUDIO_SAMPLE_TYPE, exParamType_int,
-             Int(kPrAudioSampleType_16BitInt));
+             Int(kDefaultSampleType));
     suite->SetParamsVersion(id, 2);
     return exportReturn_ErrNone;
 }
@@ -369,7 +421,7 @@
         if (!BuildCompressFormatList(compressed).empty())
             codecs.push_back({int32_t(s.subType), s.subTypeName});
     }
-    SetIntValueList(c, ZL_PARAM_CODEC, codecs, int32_t(PrFourCC('Z', '8', 'R', 'G')), false);
+    SetIntValueList(c, ZL_PARAM_CODEC, codecs, kDefaultCodec, false);
     UpdateColorSpaceList(c);
     UpdateRenderPixelFormatList(c);
 
@@ -377,7 +429,7 @@
     const PrTime t = TicksPerSecond(suites);
     exParamValues fps = c.get(ZL_PARAM_FPS);
     const int64_t current = fps.value.timeValue;
-    int64_t best = t / 30;
+    int64_t best = t / kPreferredFps;
     c.suite->ClearConstrainedValues(c.exporterID, c.group, ZL_PARAM_FPS);
     for (const FrameRate& r : kFrameRates) {
         // Multiplying before dividing keeps the precision, with one truncation at the end: at
@@ -395,45 +447,11 @@
         c.suite->ChangeParam(c.exporterID, c.group, ZL_PARAM_FPS, &fps);
     }
 
-    SetIntValueList(c, ZL_PARAM_FIELD_TYPE, FieldChoices(), 0, false);
-
-    exParamValues aspect = c.get(ZL_PARAM_ASPECT);
-    c.suite->ClearConstrainedValues(c.exporterID, c.group, ZL_PARAM_ASPECT);
-    AddChoice(c, ZL_PARAM_ASPECT, Ratio(1, 1), u"Square pixels (1.0)");
-    {
-        const exRatioValue r = aspect.value.ratioValue;
-        const int64_t g = GreatestCommonDivisor(r.numerator, r.denominator);
-        // Compares the reduced ratio, so 5:5 counts as square and is kept as it is. For 0:0 the
-        // divisor is 1, the test fails and 1:1 is stored.
-        const bool match = r.numerator / g == 1 && r.denominator / g == 1;
-        if (!match || aspect.hidden != 0) {
-            if (!match)
-                aspect.value.ratioValue = {1, 1};
-            aspect.hidden = 0;
-            c.suite->ChangeParam(c.exporterID, c.group, ZL_PARAM_ASPECT, &aspect);
-        }
-    }
-
-    exParamValues rate = c.get(ZL_PARAM_AUDIO_RATE);
-    c.suite->ClearConstrainedValues(c.exporterID, c.group, ZL_PARAM_AUDIO_RATE);
-    bool rateFound = false;
-    for (const SampleRate& r : kSampleRates) {
-        AddChoice(c, ZL_PARAM_AUDIO_RATE, Float(r.rate), r.name);
-        // Exact comparison of doubles works here because the listed rates are whole numbers, which
-        // a double holds exactly.
-        if (r.rate == rate.value.floatValue)
-            rateFound = true;
-    }
-    // Written back only for an unlisted rate or a hidden parameter, and shown in both cases.
-    if (!rateFound || rate.hidden != 0) {
-        if (!rateFound)
-            rate.value.floatValue = 48000;
-        rate.hidden = 0;
-        c.suite->ChangeParam(c.exporterID, c.group, ZL_PARAM_AUDIO_RATE, &rate);
-    }
-
-    SetIntValueList(c, ZL_PARAM_AUDIO_CHANNELS, ChannelChoices(), 2, false);
-    SetIntValueList(c, ZL_PARAM_AUDIO_SAMPLE_TYPE, SampleTypeChoices(), 3, false);
+    SetValueList(c, ZL_PARAM_FIELD_TYPE, kFieldTypes, kDefaultFieldType, false);
+    SetValueList(c, ZL_PARAM_ASPECT, kAspects, kSquarePixels, false);
+    SetValueList(c, ZL_PARAM_AUDIO_RATE, kSampleRates, kDefaultSampleRate, false);
+    SetValueList(c, ZL_PARAM_AUDIO_CHANNELS, kChannelTypes, kDefaultChannelType, false);
+    SetValueList(c, ZL_PARAM_AUDIO_SAMPLE_TYPE, kSampleTypes, kDefaultSampleType, false);
     // Comes after the codec and field order lists, since the text is derived from both of those
     // values.
     UpdateFormatRestrictions(c);
@@ -484,9 +502,11 @@
         std::floor(x) == x ? FormatStdString("%.1f", x) : FormatStdString("%.5g", x);
     // The comma belongs to this text, so nothing is left dangling when a codec has no color space.
     const std::string colorText = codec.isYUV() ? ", " + ColorSpaceName(colorSpace) : std::string();
+    const std::string fieldText = ChoiceText(kFieldTypes, field, "Unknown field type");
+    const std::string channelText = ChoiceText(kChannelTypes, channels, "Unknown channel type");
     const std::string video = FormatStdString("%ix%i (%s), %.5g fps, %s%s", width, height, aspectText.c_str(),
-                                              double(t) / double(duration), FieldText(field), colorText.c_str());
-    const std::string audio = FormatStdString("%.0f Hz, %s, %s", rate, ChannelText(channels), SampleTypeName(sampleType));
+                                              double(t) / double(duration), fieldText.c_str(), colorText.c_str());
+    const std::string audio = FormatStdString("%.0f Hz, %s, %s", rate, channelText.c_str(), SampleTypeName(sampleType));
     CopyWideString(Utf8ToWide(video).c_str(), rec->videoSummary);
     CopyWideString(Utf8ToWide(audio).c_str(), rec->audioSummary);
     return exportReturn_ErrNone;
